Screen tests script the device fakes and read what they recorded, but the fakes' own tests leave several of those controls unchecked. Stopping a single sound, a chosen photo size, how long a scripted cancel lasts, the list of finished recordings, push ids set in advance, delivered notifications, a device without mail, the back key while an alert is open and the record of a render can all break unnoticed here. Please cover these behaviours as the fakes have them today, keeping the existing checks, so that a broken fake fails here and not in an unrelated screen test.

The fakes have two sides. One is the interface that the app calls, and the other is the set of controls and records that only tests use, such as setPhotoSize, recordings() and renders(). The existing tests check the first side well and the second side in part. When a control is wrong, the symptom appears in a screen test that relied on it, and the author of that test looks for the fault in the screen. Checks close to the fakes shorten that search.

For sound, the existing coverage ends with the pitch stored in plays()[0]. The Audio interface also has stop(handle), which is meant to end one sound, and SimAudio offers playing() and stopAllCount() for inspection. If stop ended everything, as stopAll does, this file would not notice. A screen that replaces one sound while another continues depends on exactly that difference, so I want two sounds running and only one of them stopped.

With two sounds playing, playing() should have two entries. After stop(a) and one idle run of the clock, the recorded ends should be the single pair of 1 and false, and playing() should hold one entry whose handle is b. If stop ended both sounds, there would be two ends and no playing entry, and the test would fail. I also expect stopAllCount() to be 0, because a test that counts stopAll calls must not be misled by a single stop.

For photos, the existing check confirms that a cancelled pick leaves no lib.jpg. It does not show whether the cancel is used up afterwards. The header says that the next request is cancelled, which means one request. A flag that stayed set would still satisfy a test that makes only one pick after cancelNext(), yet it would break any screen test in which the member cancels first and then tries again.

I therefore make two picks to the same destination after one cancelNext() and let the clock run after each. The results should be false and then true, whereas a flag that stuck would give false twice. I set the size to 320 x 240 beforehand, so the file from the second pick also shows that setPhotoSize reaches the JPEG. Neither number matches the library's default of 800 x 600, so a setting that is ignored cannot pass by accident.

The recorder test already asks whether rec.wav exists, through wav.has_value(), and compares that with c.ok. The fake also keeps recordings(), which is documented as the paths of the recordings that ended with a file. The two answers should agree, so the natural place for the check is directly beside the existing one, inside the same loop. A case with c.ok true should list exactly path, and a case with c.ok false should list nothing. This needs no new case and no separate test.

For push, the last check there expects reg-1b, an id with a letter appended, so it says nothing about the second id. SimPush also has setIds, which makes ids known before any request, and init together with notify, which deliver a payload to the app. I cover these in one short test, because together they are what a screen test needs in order to start with a registered device and then receive a notification.

In that test the handler given to init should receive payload-1 at once, since the header says that test-side triggers run the handlers directly. The ids behave differently: with reg-2 and other-2 set, a request should have no answer until the clock runs, and then one answer that carries both. I join them as reg-2/other-2, so swapped or dropped values show up in a single comparison. I call init before notify, because a notification without a handler is not a behaviour that I want to promise.

On the system side, showMailForm is checked only where it succeeds, with the recipient read back from mailForms(). The interface says that it returns false when the device has no mail form, and setMailAvailable(false) is how a test asks for that. I add the refusal after the success in the same test. I check only the return value and not the length of mailForms(), because the return value is what the interface promises.

The back key needs more care. pressBack() is documented to go first to whatever stands in front of the app, and SimPlatform points that at its alerts. With an alert that has the buttons Yes and No, the first key should report button 1, close the alert and leave the app's handler uncalled. The second key should then reach the handler and return true. I do not check what pressBack() returns for the first key, since the header describes the return value in terms of the app's handler and leaves that case unclear.

I use a real alert through sim.ui rather than calling setBackKeyFront in the test. Installing a front handler by hand would replace the connection that SimPlatform makes, and that connection is part of what screen tests rely on. The count of handler calls matters as much as the pressed button, because a key that did both things would close an alert and leave the screen behind it in one press.

The renderer test already reads the JPEG and expects 100 x 50. The fake also records each request in renders() with its path, quality and size, and I check that record right after the file, before setFailing(true). I take a copy of the entry, so nothing depends on the vector staying in place when the later render runs. I do not check whether a failed render is recorded, because the header does not settle it. Every other expectation follows from documented behaviour, so the tests should pass without any change to the fakes.

@@ -59,6 +59,23 @@
   EXPECT_DOUBLE_EQ(sim.audio.plays()[0].pitch, 1.6);
 }
 
+// Stopping one sound must leave the other one playing, unlike stopAll.
+TEST(SimAudio, StopEndsOnlyTheGivenSound) {
+  SimPlatform sim;
+  sim.files.writeAtomic(Folder::Temporary, "a.wav", "x");
+  const std::string path = sim.temporaryDir + "/a.wav";
+  std::vector<std::pair<int, bool>> ends;
+  int a = sim.audio.play(path, 1, [&](bool c) { ends.push_back({1, c}); });
+  int b = sim.audio.play(path, 1, [&](bool c) { ends.push_back({2, c}); });
+  EXPECT_EQ(sim.audio.playing().size(), 2u);
+  sim.audio.stop(a);
+  sim.clock.runUntilIdle();
+  EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, false}}));
+  ASSERT_EQ(sim.audio.playing().size(), 1u);
+  EXPECT_EQ(sim.audio.playing()[0].handle, b);
+  EXPECT_EQ(sim.audio.stopAllCount(), 0);
+}
+
 // Takes one photo with the camera and cancels one library pick, then compares the results and the
 // files left behind.
 TEST(SimCapture, PhotosAreRealJpegsUnlessCancelled) {
@@ -78,6 +95,25 @@
   EXPECT_EQ(size->width, 640);
   // A cancelled pick leaves no file at its destination.
   EXPECT_FALSE(sim.files.exists(Folder::Temporary, "lib.jpg"));
+}
+
+// The member cancels the first pick and tries again: the scripted cancel covers one request only,
+// and the second pick writes a photo of the size that the test chose.
+TEST(SimCapture, CancelCoversOneRequestAndThePhotoSizeIsSettable) {
+  SimPlatform sim;
+  const std::string dest = sim.temporaryDir + "/lib.jpg";
+  std::vector<bool> results;
+  sim.photos.setPhotoSize(320, 240);
+  sim.photos.cancelNext();
+  for (int i = 0; i < 2; ++i) {
+    sim.photos.pick(dest, [&](bool ok) { results.push_back(ok); });
+    sim.clock.runUntilIdle();
+  }
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  auto size = imageSizeOfFile(dest);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 320);
+  EXPECT_EQ(size->height, 240);
 }
 
 // Each case gets its own sim, so neither the clock nor the recorded file carries over to the next
@@ -124,6 +160,10 @@
     EXPECT_EQ(ends, started ? std::vector<bool>{c.ok} : std::vector<bool>{}) << c.name;
     const auto wav = sim.files.read(Folder::Temporary, "rec.wav");
     EXPECT_EQ(wav.has_value(), c.ok) << c.name;
+    // The list of recordings agrees with the folder: only those that left a file are in it.
+    EXPECT_EQ(sim.recorder.recordings(),
+              c.ok ? std::vector<std::string>{path} : std::vector<std::string>{})
+        << c.name;
     if (wav) {
       // The WAV header takes 44 bytes, and 8000 samples a second of 2 bytes each make 16 bytes per
       // millisecond, so 1500 ms give 24044 bytes.
@@ -147,6 +187,23 @@
   sim.push.requestIds([&](const std::string& id, const std::string&) { got.push_back(id + "b"); });
   sim.clock.runUntilIdle();
   EXPECT_EQ(got.back(), "reg-1b");
+}
+
+// A device that is registered from the start: notifications run the app's handler at once, while
+// the ids are still answered through the clock.
+TEST(SimPush, DeliversNotificationsAndIdsSetInAdvance) {
+  SimPlatform sim;
+  std::vector<std::string> payloads, got;
+  sim.push.init("app-1", "sender-1", [&](const std::string& p) { payloads.push_back(p); });
+  sim.push.notify("payload-1");
+  EXPECT_EQ(payloads, (std::vector<std::string>{"payload-1"}));
+  sim.push.setIds("reg-2", "other-2");
+  sim.push.requestIds([&](const std::string& id, const std::string& other) {
+    got.push_back(id + "/" + other);
+  });
+  EXPECT_TRUE(got.empty());
+  sim.clock.runUntilIdle();
+  EXPECT_EQ(got, (std::vector<std::string>{"reg-2/other-2"}));
 }
 
 TEST(SimSystem, BackSuspendLinksAndMail) {
@@ -165,6 +222,23 @@
   EXPECT_EQ(sim.system.openedLinks(), (std::vector<std::string>{"https://wa.me/123"}));
   EXPECT_TRUE(sim.system.showMailForm("a@b", "s", "b"));
   EXPECT_EQ(sim.system.mailForms().at(0).to, "a@b");
+  sim.system.setMailAvailable(false);
+  EXPECT_FALSE(sim.system.showMailForm("a@b", "s", "b"));
+}
+
+// An open alert stands in front of the app: the first back key presses its last button, and only
+// the second one reaches the app's handler.
+TEST(SimSystem, BackKeyGoesToAnOpenAlertFirst) {
+  SimPlatform sim;
+  int backs = 0, pressed = -1;
+  sim.system.onBackKey([&] { return ++backs > 0; });
+  sim.ui.showAlert("Leave?", "", {"Yes", "No"}, [&](int button) { pressed = button; });
+  sim.system.pressBack();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(backs, 0);
+  EXPECT_FALSE(sim.ui.alertShown());
+  EXPECT_TRUE(sim.system.pressBack());
+  EXPECT_EQ(backs, 1);
 }
 
 // The group's only child is 200 x 100 and the group is scaled by 0.5, so the file must measure 100
@@ -180,6 +254,13 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 100);
   EXPECT_EQ(size->height, 50);
+  // The record of the request must match the file.
+  ASSERT_EQ(sim.renderer.renders().size(), 1u);
+  const SimRender render = sim.renderer.renders()[0];
+  EXPECT_EQ(render.destPath, dest);
+  EXPECT_EQ(render.quality, 80);
+  EXPECT_EQ(render.width, 100);
+  EXPECT_EQ(render.height, 50);
   sim.renderer.setFailing(true);
   // The object and path worked a moment ago, so only the failure switch can cause this result.
   EXPECT_FALSE(sim.renderer.renderToJpeg(*g, dest, 80));
